Let the test desktop's tray watcher keep track of items that leave. Today an item stays registered after the program that owns its bus name has gone, and an item that registers twice is listed twice. A test that restarts a program can therefore be handed the dead item. When an item's bus name loses its owner, the watcher should forget the item and announce that it was unregistered. An item that registers again should be listed and announced once. Waiting for an item should return the earliest one whose service is on the bus.

The watcher in this host only learns about arrivals. The RegisterStatusNotifierItem branch pushes a TrayItem onto items and emits StatusNotifierItemRegistered, and the comment on items says that the vector is cleared only when the watcher's name is given up. So a program that exits leaves its entry behind for as long as the panel runs.

That matters most in waitForItem, which returns items.front() as soon as the vector is not empty. Suppose a program on connection ":1.5" registers "/org/x/Item", exits, and starts again on ":1.9" with the same path. Under the present lines items holds the ":1.5" entry followed by the ":1.9" entry, so waitForItem returns {":1.5", "/org/x/Item"}, whose service no longer exists. Tests take that result straight into textProperty, waitForMenu and click, which have nothing to talk to there.

The same stale entry shows up on the bus. onGetProperty builds the item list from every element of items, so a client that reads it gets ":1.5/org/x/Item" next to ":1.9/org/x/Item". A watcher is expected to tell its clients when an item goes, with StatusNotifierItemUnregistered. The introspection XML has to declare that signal alongside StatusNotifierItemRegistered; it probably does, but I should check it.

The information I need already arrives. onSignal is subscribed to every signal, and the bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner. When the third string is empty, the name has no owner any more. Today that signal falls through to self->changed() and only wakes the waiters. I can read it in the same callback instead of adding a g_bus_watch_name handle for each item, which would need its own bookkeeping whenever the panel stops.

I match the departed name against TrayItem::service. That covers both ways of registering: an item registered by object path has the sender's unique name as its service, and an item registered by bus name has that name. If ownership of a well-known name passes directly from one connection to another, the new owner is not empty, so the entry stays, which is right because the service still exists.

I considered also dropping an item when the connection that registered it goes away, whatever service it named. That would remove a live item if one connection registers a service that another one owns, so I leave it out. An item registered under a name that nobody owns produces no loss of ownership and stays in the list, as it does now, but waitForItem no longer hands it out while the name is unowned.

Removal has to take the entries out under mu and emit the signals after releasing it. With that order, a client that reacts to StatusNotifierItemUnregistered by reading the item list finds the item already absent. It also keeps the critical section short, in the same way as the registration branch, which stores the item first and announces it afterwards. I collect the removed entries in a local vector for this, since one service can register more than one path.

The announced map is keyed by sender and object path, so its entries for a departed unique name are dead weight as well. I drop them in the same pass. The bus daemon does not reuse unique names, so no later connection can need them. I still have to check that whoever looks up announced tests first that the name is on the bus; the header's contract for waitForItemGone already counts an owner that left the bus as gone.

Duplicates need an answer too, because the present code appends each registration. If "org.example.App" registers twice, the list today reads "org.example.App/StatusNotifierItem" twice, and losing the name would announce the same item as unregistered twice. With the new lines the second registration finds the existing entry, keeps its place in the order and emits nothing. The caller still gets its normal reply, and self->changed() still runs. A client that counted StatusNotifierItemRegistered signals would notice the difference, and one signal per listed item is the meaning it should have.

Dropping entries on the host thread is not quite enough for waitForItem. A test can learn from a blocking call that a name is gone, and then call waitForItem before the host thread has dispatched the matching NameOwnerChanged. For that moment the old entry is still at the front. So waitForItem copies the list, releases mu and returns the first entry for which nameOnBus says that the service has an owner.

The copy matters because nameOnBus is a blocking bus call, and holding mu during it would stall the callbacks on the host thread. waitUntil probably runs its check without the lock and runs it again after each event, which is what this relies on; I should confirm that. If so, a service that gains its owner shortly after registering is picked up when its NameOwnerChanged arrives. The cost is usually one extra round trip for each check.

In the restart example, the new lines remove {":1.5", "/org/x/Item"} when ":1.5" loses its owner and broadcast StatusNotifierItemUnregistered with ":1.5/org/x/Item". The registration from ":1.9" is then the only entry, and waitForItem returns {":1.9", "/org/x/Item"}. If the old entry has not been dropped yet, the ownership question skips it and gives the same result. A program that registers once and keeps running is returned just as before.

The form of the announced text now matters in three places: both item signals and the item list. A client matches an unregistration to an earlier registration by comparing that string, so I build it in one helper, and both signals go through a second helper that supplies the object path and the interface. The interface then comes from kWatcherName, which leaves the iface parameter of onMethod without a use, so I leave it unnamed to avoid an unused-parameter warning.

A test should register an item from a connection of its own, close that connection, register a second item from another connection, and check that waitForItem returns the second one. It should also read RegisteredStatusNotifierItems and find only the live item, and see exactly one StatusNotifierItemUnregistered carrying the first item's service and path. A second case should register the same item twice and expect one list entry and one StatusNotifierItemRegistered. None of this needs a new method on DesktopHost, so existing callers compile as they are.

@@ -82,10 +82,12 @@
   // Set when the bus cannot be reached or a name is lost. It ends the constructor's wait early and
   // makes ready() false, and nothing clears it.
   bool failed = false;
-  // Appended on every registration, duplicates included, and cleared only when the watcher's name
-  // is given up, so the front is the earliest registration still kept.
+  // One entry per service and path, in the order they first registered, so the front is the
+  // earliest registration still kept. An entry goes when its service loses its owner on the bus,
+  // and all of them go when the watcher's name is given up.
   std::vector<TrayItem> items;
-  // The status each item last announced ("NewStatus"), by sender and object path.
+  // The status each item last announced ("NewStatus"), by sender and object path. A sender's
+  // entries go when it leaves the bus.
   std::map<std::pair<std::string, std::string>, std::string> announced;
   // Only grows: CloseNotification removes nothing, and ids start at 1 and rise by one per Notify.
   std::vector<ShownNotification> notifications;
@@ -153,10 +155,62 @@
     return value;
   }
 
+  // How the watcher names an item to its clients: service and path joined with nothing between
+  // them, e.g. ":1.5/org/x/Item". The item list and both item signals use this form, so a client
+  // can match an item that goes to the one that came.
+  static std::string listedName(const TrayItem& item) { return item.service + item.path; }
+
+  // Broadcasts StatusNotifierItemRegistered or StatusNotifierItemUnregistered for the item. Call it
+  // without mu, after items has been brought up to date, so a client that reads the list on the
+  // signal finds the change there.
+  static void emitItemSignal(GDBusConnection* connection, const char* signal, const TrayItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcherName, signal,
+                                  g_variant_new("(s)", listedName(item).c_str()), nullptr);
+  }
+
+  // Lists the item and returns true, or returns false when it is listed already. An item that
+  // registers again keeps its place in the order.
+  bool addItem(const TrayItem& item) {
+    std::lock_guard lock(mu);
+    for (const auto& known : items) {
+      if (known.service == item.service && known.path == item.path) return false;
+    }
+    items.push_back(item);
+    return true;
+  }
+
+  // Host thread. Drops what is known of a bus name that has no owner any more, and announces each
+  // item that went with it. For example, when ":1.5" leaves, its item "/org/x/Item" is unlisted and
+  // announced as ":1.5/org/x/Item". A name without items is no news to the watcher's clients.
+  void forgetItemsOf(GDBusConnection* connection, const std::string& name) {
+    std::vector<TrayItem> gone;
+    {
+      std::lock_guard lock(mu);
+      // One service may have registered several paths.
+      for (auto item = items.begin(); item != items.end();) {
+        if (item->service == name) {
+          gone.push_back(*item);
+          item = items.erase(item);
+        } else {
+          ++item;
+        }
+      }
+      // Statuses are kept by the sender's unique name, which the bus does not hand out again.
+      for (auto said = announced.begin(); said != announced.end();) {
+        if (said->first.first == name) {
+          said = announced.erase(said);
+        } else {
+          ++said;
+        }
+      }
+    }
+    for (const auto& item : gone) emitItemSignal(connection, "StatusNotifierItemUnregistered", item);
+  }
+
   // Runs on the host thread for calls to either exported object. The method name alone picks the
   // branch because the two interfaces share no method names, and each branch completes the
   // invocation exactly once.
-  static void onMethod(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* iface,
+  static void onMethod(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
     std::string name = method;
@@ -168,17 +222,9 @@
       g_variant_get(params, "(&s)", &service);
       // An item names either its object path (on the caller's connection) or its bus name.
       TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
-      {
-        std::lock_guard lock(self->mu);
-        // Stored before the signal goes out, and changed() at the end of the branch wakes the
-        // waiters.
-        self->items.push_back(item);
-      }
-      // Service and path are joined with nothing between them, e.g. ":1.5/org/x/Item", the same
-      // form the RegisteredStatusNotifierItems property lists.
-      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", iface,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+      // Listed before the signal goes out, and changed() at the end of the branch wakes the
+      // waiters. An item that is listed already is accepted again without a second signal.
+      if (self->addItem(item)) emitItemSignal(connection, "StatusNotifierItemRegistered", item);
       g_dbus_method_invocation_return_value(invocation, nullptr);
       self->changed();
     } else if (name == "RegisterStatusNotifierHost") {
@@ -232,14 +278,15 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mu);
-    for (const auto& item : self->items) g_variant_builder_add(&list, "s", (item.service + item.path).c_str());
+    for (const auto& item : self->items) g_variant_builder_add(&list, "s", listedName(item).c_str());
     return g_variant_builder_end(&list);
   }
 
-  // Subscribed to every signal, so it runs for each one the connection receives. Only a
-  // well-formed NewStatus from a StatusNotifierItem is recorded, keyed by sender and object path,
-  // while any signal at all bumps the event counter.
-  static void onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* iface,
+  // Subscribed to every signal, so it runs for each one the connection receives. A well-formed
+  // NewStatus from a StatusNotifierItem is recorded, keyed by sender and object path, and the bus
+  // daemon's word that a name lost its owner drops the items of that name. Any signal at all bumps
+  // the event counter.
+  static void onSignal(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
                        const gchar* signal, GVariant* params, gpointer data) {
     auto* self = static_cast<State*>(data);
     if (sender && iface && std::string(iface) == "org.kde.StatusNotifierItem" && std::string(signal) == "NewStatus" &&
@@ -250,6 +297,14 @@
       // Keyed by the sender's unique name. waitForItemGone looks this up by item.service, which
       // equals the sender when the item registered by object path.
       self->announced[{sender, path}] = status;
+    } else if (sender && std::string(sender) == "org.freedesktop.DBus" && std::string(signal) == "NameOwnerChanged" &&
+               g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+      const gchar *name = nullptr, *newOwner = nullptr;
+      // The arguments are the name, its old owner and its new owner.
+      g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+      // No new owner means the name left the bus. A name that passes to another connection still
+      // has a service behind it, so its items stay.
+      if (newOwner[0] == '\0') self->forgetItemsOf(connection, name);
     }
     self->changed();
   }
@@ -443,14 +498,22 @@
       .has_value();
 }
 
-// Returns the earliest kept registration, so an item registered before the call makes this return
-// at once with that item.
+// Returns the earliest kept registration whose service is on the bus, so a live item registered
+// before the call makes this return at once with that item. The bus is asked because an item's
+// owner may have left a moment before the host thread hears of it and drops the item.
 std::optional<TrayItem> DesktopHost::waitForItem(std::chrono::milliseconds limit) {
   return state_->waitUntil<TrayItem>(
       [this]() -> std::optional<TrayItem> {
-        std::lock_guard lock(state_->mu);
-        if (state_->items.empty()) return std::nullopt;
-        return state_->items.front();
+        std::vector<TrayItem> listed;
+        {
+          std::lock_guard lock(state_->mu);
+          listed = state_->items;
+        }
+        // Asked without the lock: the call blocks, and the host thread's callbacks need mu.
+        for (const auto& item : listed) {
+          if (state_->nameOnBus(item.service.c_str())) return item;
+        }
+        return std::nullopt;
       },
       limit);
 }
